The ignored folders and ignored files sections show which items a scan left out and why, but nothing in them can be selected or copied. Someone who wants to fix the names in their sample folder, or ask about a reason, has to retype long paths by hand. A right-click on a row should offer to copy its path, its path with the reason, or the whole list, and the row should stand out while that menu is open. The section header should offer the whole list too, even while closed. With no items, no menu should open.

The list in a `DisclosureSection` is purely for looking at. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be picked and Ctrl+C has nothing to act on. The delegate draws each path with `drawText`, so there is no selectable text behind the pixels either. The path and the reason are present as item data, but nothing in the section hands them to the user.

This matters because of what the section is for. The main window creates one for ignored folders and one for ignored files and fills them from the scan report. A user who reads a row usually wants to act on it, by finding that file in a file manager, renaming it, or sending the list to somebody. All of these start with the path as text, and the paths are relative paths that can be several folders deep.

The obvious alternative is to allow selection and focus on the list and handle the copy shortcut. I decide against that. `NoSelection` and `NoFocus` look deliberate, since the rows are a report and not a set of choices, and a focusable list would add a tab stop to the page. It would also need selection painting in the delegate, which draws everything itself. A context menu gives the same result and leaves both settings alone.

The other option is a visible copy button in the header. The header row carries a title, a stretch and a count, and a button inside a button that toggles on a click is awkward. A menu needs no room. It is less discoverable, but right-clicking a path to copy it is a common habit, and it lets me offer actions for one row and for the whole list in one place.

The menu has up to three actions. "Copy Path" gives the path alone, which is what a search field or a terminal wants. "Copy Path and Reason" gives both, separated by a tab. "Copy All" gives one such line per item, joined by newlines without a trailing one. I use a tab because a spreadsheet then splits the paste into two columns, while plain text still reads well.

Take a list with two items, `Kicks/a.aif` and `Misc/b.wav`, both with the reason "Unclassified sample". At present a right-click on the second row offers no way to copy it. With the menu, "Copy Path" puts `Misc/b.wav` on the clipboard, and "Copy Path and Reason" puts `Misc/b.wav`, a tab and `Unclassified sample` there. "Copy All" gives two lines, starting with `Kicks/a.aif` and `Misc/b.wav`, each followed by a tab and the reason.

The header gets the same menu without the two row actions, because there is no row under the pointer. `makeCopyMenu` takes a `QModelIndex` and adds the row actions and the separator only when the index is valid, so the header passes an empty index. This makes "Copy All" available while the body is closed. It should also serve keyboard users whenever the header has the focus, because the menu key raises the same signal there.

An empty section must not open a menu that can only copy nothing. `shown_` is an optional, so there are two such cases: no report has arrived yet, or the report has no items of this kind. Both handlers check `!shown_ || shown_->empty()` and return. The list handler needs the check as much as the header one, because I do not want to rely on the list being hidden before it is first filled.

The texts are captured when the menu opens, not when an action is chosen. A rescan can finish while the menu is up, and the list is then probably cleared and rebuilt. If the action looked up the row at that moment, it could copy a different item from the one that was clicked, or touch an entry that no longer exists. With `text` captured by value in the lambda, the user gets what was under the pointer.

Because selection stays off, nothing would show which row the menu belongs to, and the popup can cover part of it. So I add `markedRole`, set it on the row when the menu opens and clear it in `aboutToHide`. The row is held as a `QPersistentModelIndex`. If the list is rebuilt in between, that index becomes invalid, and `setData` on an invalid index does nothing, so clearing the mark is safe.

The delegate paints the mark before any text, as a rounded fill in the accent colour at 0.35 opacity. The rectangle stops `itemGap` above the bottom of the row, because that gap of 8 belongs to the row's height but lies between the items. For a row 49 high the fill is therefore 41 high. The rows keep their geometry, which matters because the list is told that its items are uniform in size.

I open the menu with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the signal handler, during which the section could be refreshed or even destroyed. `popup()` returns at once, and `WA_DeleteOnClose` removes the menu afterwards. That deletion is deferred to the event loop, so the chosen action still fires after the menu has closed. The menu is a child of the section and goes away with it.

One detail concerns coordinates. For a scroll area, `customContextMenuRequested` reports a position relative to the viewport, which is also what `indexAt()` expects. So the global position has to come from `list_->viewport()`, not from `list_`. The header is a plain widget and maps its own position. One limit remains: a file name that itself contains a tab would shift the columns of a pasted line, and for that case "Copy Path" still gives the exact path.

The object names follow the section's prefix, such as `ignoredFilesMenu` and `ignoredFilesCopyAll`, so a test can find them. A test should fill a section with two items, emit the signal on the list at the second row, trigger each action and compare the clipboard text exactly. It should check that the mark is set while the menu is open and cleared once it closes. It should also check that the header's menu has only "Copy All", and that an empty section opens no menu from either place.

@@ -2,6 +2,8 @@
 #include "KelpforgeApp/Window/MainWindowWidgets.hpp"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -9,8 +11,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +71,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static constexpr int reasonRole = Qt::UserRole + 1;
+    // True on the row whose copy menu is open. The list has no selection that could show it.
+    static constexpr int markedRole = Qt::UserRole + 2;
     // Counted inside the row's height, below the reason, since the list itself sets no spacing.
     static constexpr int itemGap = 8;
     static constexpr int margin = 3;
@@ -91,6 +97,12 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (index.data(markedRole).toBool()) {
+            // Stops above the gap, which separates this row from the next one.
+            QPainterPath mark;
+            ReefTheme::addRoundedRect(mark, QRectF(option.rect).adjusted(0, 0, 0, -itemGap), 4);
+            painter->fillPath(mark, ReefTheme::withOpacity(ReefTheme::accent, 0.35));
+        }
         const QRect area = option.rect.adjusted(0, margin, -4, 0);
         const QFontMetrics pathMetrics(pathFont());
         const QFontMetrics reasonMetrics(reasonFont());
@@ -116,6 +128,46 @@
         painter->restore();
     }
 };
+
+// A tab between the two, so that a paste into a spreadsheet gives two columns.
+QString copiedLine(const QString& path, const QString& reason) {
+    return path + QStringLiteral("\t") + reason;
+}
+
+// The text is fixed here and not looked up when the action runs, since a new report can replace the
+// list while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName, const QString& text) {
+    auto* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of an ignored-items section. An invalid `row` leaves out the actions for a single
+// item. The menu deletes itself once it is closed, so it is meant for `popup()`.
+QMenu* makeCopyMenu(QWidget* parent, const QString& prefix, const QModelIndex& row,
+                    const std::vector<IgnoredItem>& items) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(prefix + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row.isValid()) {
+        const QString path = row.data(Qt::DisplayRole).toString();
+        const QString reason = row.data(IgnoredItemDelegate::reasonRole).toString();
+        addCopyAction(menu, QStringLiteral("Copy Path"), prefix + QStringLiteral("CopyPath"), path);
+        addCopyAction(menu, QStringLiteral("Copy Path and Reason"),
+                      prefix + QStringLiteral("CopyPathAndReason"), copiedLine(path, reason));
+        menu->addSeparator();
+    }
+    QString all;
+    for (const auto& item : items) {
+        if (!all.isEmpty()) {
+            all += QStringLiteral("\n");
+        }
+        all += copiedLine(QString::fromStdString(item.path), QString::fromStdString(item.reason));
+    }
+    addCopyAction(menu, QStringLiteral("Copy All"), prefix + QStringLiteral("CopyAll"), all);
+    return menu;
+}
 
 } // namespace
 
@@ -556,6 +608,14 @@
             onToggle(open);
         }
     });
+    // Offers the whole list, also while the section is closed.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this, prefix](const QPoint& position) {
+        if (!shown_ || shown_->empty()) {
+            return;
+        }
+        makeCopyMenu(this, prefix, {}, *shown_)->popup(header_->mapToGlobal(position));
+    });
     layout->addWidget(header_);
 
     body_ = new QWidget(this);
@@ -572,6 +632,23 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected, so copying goes through a menu on the row under the pointer.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, prefix](const QPoint& position) {
+        if (!shown_ || shown_->empty()) {
+            return;
+        }
+        // Persistent, because the list can be rebuilt before the menu closes. The index is then
+        // invalid and clearing the mark does nothing.
+        const QPersistentModelIndex row(list_->indexAt(position));
+        auto* menu = makeCopyMenu(this, prefix, row, *shown_);
+        list_->model()->setData(row, true, IgnoredItemDelegate::markedRole);
+        connect(menu, &QMenu::aboutToHide, list_, [list = list_, row] {
+            list->model()->setData(row, false, IgnoredItemDelegate::markedRole);
+        });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
